TableSqrt loses subnormal arguments on a thread whose floating-point unit treats subnormal operands as zero, a mode that real-time code often switches on for speed. Both overloads then return 0 for a positive subnormal, although the header promises an approximate root for it. The result therefore depends on a per-thread setting that the caller may not know about. Please make both overloads return the table root of a positive subnormal in that mode too. In the default mode, the results must stay exactly as they are, and zero and negative arguments must still give 0.

TableSqrt(double*) reads its argument as an integer first, so recognising a subnormal does not depend on any floating-point setting. The trouble starts once exponentField is 0. The function then computes *x * 0x1p54 to bring the value into the normal range, calls itself on the product and multiplies that root by 0x1p-27. The first multiplication is a floating-point operation with a subnormal operand. If the thread runs with subnormal operands treated as zero, the product is 0, the inner call returns 0, and the caller gets 0.

The float overload has the same weakness one step earlier. Its line double x = value converts the argument, and every subnormal float is a normal number as a double. In the default mode the subnormal branch is therefore not needed for floats at all. In the other mode, however, the conversion itself reads the operand as zero, so the double version receives 0 and has nothing left to recover. Repairing only the double version would leave the float version as it is, so both places have to change.

I want to get the exponent and mantissa of a subnormal with integer operations alone. A subnormal is a whole number of units of the format's smallest step, which is 2^-1074 for double and 2^-149 for float. For a positive subnormal, the bit pattern read as an integer is exactly that number of units. The position of its highest set bit plus the unit exponent gives the unbiased exponent. Shifting that bit up to bit 52 and masking it off gives the 52 mantissa bits of a normal double. One helper, NormaliseSubnormal, can serve both formats, because only the unit exponent differs.

I considered switching the floating-point mode around the multiplication and restoring it afterwards. That needs platform-specific control-register code and costs far more than a few shifts. Calling std::frexp and std::ldexp is no better, because I would then depend on how the library treats subnormals in this mode. The file already includes <bit> and works on bit patterns, so std::bit_width fits with what is there. The header also describes the function as one table read and integer operations, and this brings the subnormal case in line with that.

Inside the double version I prefer to drop the recursion. The branch can simply replace e and the mantissa, and the existing lookup then continues with them. This means that the low word of the result must come from the normalised mantissa instead of the raw argument, so the separate low variable goes away. For a normal argument the lower 32 bits of the mantissa are the same as the lower 32 bits of the whole pattern, so nothing changes there.

The results in the default mode have to stay bit for bit the same. Scaling by 2^54 is exact and adds an even number to the exponent, so the same half of the table is chosen as with the true exponent. The mantissa of the scaled value is the same shifted mantissa that the helper produces, including its low word. Multiplying the root by 2^-27 is exact as well, because the root of even the smallest subnormal lies far inside the normal range. The integer route therefore reads the same entry and ends at the same exponent.

Take a double of 9 units, that is 9 * 2^-1074. In the default mode the present lines give 3 * 2^-537, and with subnormal operands treated as zero they give 0. With the helper, the highest set bit is bit 3, so the exponent is -1071 and the mantissa stands for 1.125. The exponent is odd, so the lookup uses entry 9216, which holds the bits of 1.5. The halved exponent rounds down to -536, and the result is 1.5 * 2^-536, which is again 3 * 2^-537, now in both modes.

For the float overload, take 2^-140, whose bit pattern is 512. The conversion gives 0 in the flushing mode, so the overload returns 0 today. With the helper, the highest set bit is bit 9, the exponent is 9 - 149 = -140, and the mantissa is 0. I can assemble a normal double from these and pass it on as before, which gives 2^-70. That is a normal float, so converting the result back is safe in either mode.

The float check must accept only patterns above 0 and below 0x00800000. Zero must not reach the helper, since it has no highest set bit. A negative subnormal has the sign bit set, so its pattern is too large for the check and it takes the plain conversion. That yields either a negative double or a zero, and both give 0. Normal values, infinity and NaN also keep the plain conversion.

A test should turn the mode on for its own thread, call both overloads with the two values above, and restore the previous mode. It should build its arguments from bit patterns and compare the results with 3 * 2^-537 and 2^-70. A second check in the default mode should use a subnormal whose low bits survive the shift, because that pins down the low word of the result. The control register differs between platforms, so the first test probably needs a platform condition.

@@ -1,7 +1,9 @@
 /*
  * Approximates square roots by halving the binary exponent and looking up the upper mantissa bits
  * of the root. BuildSqrtTable fills one table for even exponents and one for odd ones; TableSqrt
- * builds them on first use, and s_tableBuilt tells that they are ready.
+ * builds them on first use, and s_tableBuilt tells that they are ready. Subnormal arguments are
+ * normalised with integer operations, so their roots do not depend on whether the calling thread
+ * treats subnormal operands as zero.
  */
 #include "core/fast_maths.h"
 
@@ -20,6 +22,28 @@
 double FromWords(uint32_t high, uint32_t low) { return std::bit_cast<double>((uint64_t(high) << 32) | low); }
 
 uint32_t MantissaBitsOfRoot(uint32_t highWord) { return HighWord(std::sqrt(FromWords(highWord, 0))) & 0xFFFFF; }
+
+constexpr int MANTISSA_BITS = 52;
+constexpr uint64_t MANTISSA_MASK = (uint64_t(1) << MANTISSA_BITS) - 1;
+
+// A subnormal is a whole number of units of 2^-1074 (double) or 2^-149 (float).
+constexpr int DOUBLE_UNIT_EXPONENT = -1074;
+constexpr int FLOAT_UNIT_EXPONENT = -149;
+
+// Stands for 2^exponent * (1 + mantissa / 2^52).
+struct Normalised
+{
+    int exponent;
+    uint64_t mantissa;
+};
+
+// Splits units * 2^unitExponent, where 0 < units < 2^52. No floating-point operation touches the
+// value, because one would read it as 0 on a thread that treats subnormal operands as zero.
+Normalised NormaliseSubnormal(uint64_t units, int unitExponent)
+{
+    const int leadingBit = int(std::bit_width(units)) - 1;
+    return {leadingBit + unitExponent, (units << (MANTISSA_BITS - leadingBit)) & MANTISSA_MASK};
+}
 
 }  // namespace
 
@@ -42,7 +66,6 @@
         BuildSqrtTable();
     const uint64_t bits = std::bit_cast<uint64_t>(*x);
     const uint32_t high = uint32_t(bits >> 32);
-    const uint32_t low = uint32_t(bits);
     const uint32_t exponentField = (high >> 20) & 0x7FF;
     if (bits == 0 || (high & 0x80000000u))
     {
@@ -53,16 +76,17 @@
     }
     if (exponentField == 0x7FF)
         return *x;  // infinity or NaN
+    int e = int(exponentField) - 1023;
+    uint64_t mantissa = bits & MANTISSA_MASK;
     if (exponentField == 0)
     {
-        // Subnormal: the mantissa is not normalised, so scale by 2^54 first
-        // and halve the exponent change afterwards (2^-27).
-        double scaled = *x * 0x1p54;
-        *x = TableSqrt(&scaled) * 0x1p-27;
-        return *x;
+        // Subnormal: there is no implicit leading one, so shift the highest
+        // set bit into its place and take the exponent from the shift.
+        const Normalised n = NormaliseSubnormal(mantissa, DOUBLE_UNIT_EXPONENT);
+        e = n.exponent;
+        mantissa = n.mantissa;
     }
-    const int e = int(exponentField) - 1023;
-    uint32_t m = high & 0xFFFFF;
+    uint32_t m = uint32_t(mantissa >> 32);
     // An odd exponent leaves a factor of 2 under the root, so bit 20 selects the second table: 9
     // is 1.125 * 2^3, entry 9216 holds the bits of 1.5, and the result is 1.5 * 2^1 = 3.
     if (e & 1)
@@ -70,13 +94,21 @@
     const uint32_t entry = g_SqrtTable[m >> 7];
     // The shift rounds down, as the second table needs: 0.5 has e = -1 and gets exponent -1.
     const uint32_t newHigh = ((uint32_t((e >> 1) + 1023) << 20) & 0xFFF00000u) | entry;
-    *x = FromWords(newHigh, low);
+    *x = FromWords(newHigh, uint32_t(mantissa));
     return *x;
 }
 
 float TableSqrt(float value)
 {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
     double x = value;
+    if (bits != 0 && bits < 0x00800000u)
+    {
+        // A positive subnormal float is a normal double, but the conversion above may have read
+        // it as 0, so build the double from its bits.
+        const Normalised n = NormaliseSubnormal(bits, FLOAT_UNIT_EXPONENT);
+        x = std::bit_cast<double>((uint64_t(n.exponent + 1023) << MANTISSA_BITS) | n.mantissa);
+    }
     return float(TableSqrt(&x));
 }
 
